The Input tests follow reference counts closely for numbers, but an image link is only ever checked while it is empty. Images are the values where a leaked or early-released reference costs most, so a mistake confined to them would pass unnoticed. Please extend the tests to links that hold an image: borrowing through a request, taking a reference from the source, replacing and clearing the image, a request outliving the link's current image, a setter on another thread, and the operator being destroyed. An empty link captured by a request should be covered too. The existing checks must stay.

The test ImageLinksHaveNoControlType builds an image link from kInputDataType, kImage and kInputLinkNumber, then checks that ControlType is empty and that GetSource(0.0) returns null. That covers a link before anything is connected to it. The file includes sdk/Image.h, yet this test needs no actual Image. The tests on either side of the places I want to extend declare their inputs with kNumber, so the counting rules are pinned down for Number and are merely assumed to hold for Image.

That assumption is reasonable, because Image and Number both derive from Parameter, and Parameter derives from Object, where the reference count lives. Input also stores its value as a single Parameter pointer. Still, an image differs in two ways that matter here. It owns pixel storage that must not be read after the last Recycle, and its input can legitimately hold null, before the first SetValue as well as after a clearing one. Those differences deserve checks of their own.

To write such tests I need an image whose own reference is released reliably. AutoNumber does this for numbers: it lives as long as its scope and converts to a Number pointer. The SDK headers declare no equivalent for images, so I add a small class, ScopedImage, to the anonymous namespace. Its constructor creates a 2 by 1 Image, its destructor calls Recycle, and it converts to an Image pointer so that it can be passed straight to SetValue.

The alternative is to call NewImage in each test and pair it with a manual Recycle. I prefer the scope-bound class for two reasons. A temporary passed to SetValue then behaves exactly like AutoNumber(7.0) does for a number input, so the link becomes the sole holder at the end of the statement. The Image constructor also throws std::bad_alloc when storage cannot be had, whereas NewImage returns null, which every test would have to check.

Comparing pointers is not enough to show that an image is still usable, so each ScopedImage writes a value into the red slot of pixel (0, 0). A helper, RedIn, reads it back from a Parameter pointer. Like NumberIn, it uses an unchecked static_cast, so callers must pass an image. I choose 0.25, 0.5 and 0.75, because a float holds them exactly and they can be compared with EXPECT_EQ.

I also move the link declaration into a helper, AddLink, which takes the operator to add to. The same name, id and tags would otherwise be repeated in many tests. It takes the operator as a parameter because the destruction test needs an operator other than the fixture's op. ImageLinksHaveNoControlType keeps both of its expectations and only obtains its link through the helper.

The first gap is the empty link inside a request. InitialValuesFollowTheDataType already captures its inputs, so I add a link beside noText and expect GetValue to return null for it. For noText, the present check gives an empty string. The new check makes the contrast explicit: a text without kInputInitialText has a Text object with no characters, while an unset link has no object at all.

Next comes borrowing. In the new test the ScopedImage holds one reference and SetValue takes another, so the count is 2. Capturing the inputs raises it to 3, and GetValue leaves it at 3. GetSource raises it to 4, and Recycle brings it back to 3. When the request goes out of scope, the count must return to 2. That last step pins down that a Request gives back what it captured. I have to infer this from its declared destructor and its documented reference taking.

The second example is a request that outlives the link's current image. A link is set to an image with red 0.25, a request captures it, and the link is then set to one with red 0.75. GetValue through the request must still yield 0.25, while GetSource yields 0.75. Object::LiveCount should be before + 3 at that moment, for the link and two images, and before + 2 once the request is gone. Today ImageLinksHaveNoControlType sees only null from a link, so it says nothing about either image.

Replacement and clearing get a test in which both images stay alive in the scope, so that their counts can be read after the link lets go. Setting the first image twice must leave its count at 2, since the link has one value and needs one reference. Setting the second image returns the first to 1 and takes the second to 2. Setting null returns the second to 1 and makes GetSource return null again.

I deliberately keep the scope's reference during the repeated set. Whether an Input survives being given the value of which it is the only holder depends on the order in which SetValue takes and releases references, and the header makes no promise about that order. A test should not turn an unstated detail into a requirement. With the scope holding a reference as well, the expected count follows from the documented behaviour alone.

For the concurrent case I give the link an image with red 0 before the thread starts, because otherwise GetSource could return null and RedIn would dereference it. The setter then assigns images with red 0 to 499 in ascending order, while the main thread reads and recycles. As there is a single setter, each value read must be no smaller than the one before it. This is stricter than checking for a non-negative number, and it would also expose reads from freed pixels in many cases, though not with certainty. After join, the live count should be before + 2.

The final case is destruction. A local operator receives a link holding a scoped image and a number input with its own initial value. When the operator leaves its scope, the image's count must fall from 2 to 1, and Object::LiveCount must be before + 1, which is the scoped image itself. I do not assert an exact live count while the operator exists, because that would tie the test to how many objects an Operator creates for itself.

I use Object::LiveCount throughout rather than Image::LiveCount. The former covers the inputs, numbers and images together, so one figure describes everything a test creates. No expectation about numbers changes, and the new cases stand in separate tests so that a failure names the value type at once. The comment at the top of the file should also say that the reference checks cover images, since it currently describes the counts without saying which values they are checked for.

@@ -5,6 +5,7 @@
  * without adding a reference. GetSource returns the current value with a reference that the caller
  * gives back with Recycle. SetValue takes its own reference and drops the old value.
  * Object::LiveCount checks that these counts stay right, also with a setter on another thread.
+ * The reference checks are made for numbers and for the images that an image link holds once set.
  */
 #include "sdk/Image.h"
 #include "sdk/Input.h"
@@ -37,6 +38,35 @@
     // Number converts to double; static_cast does no check, so callers must pass a value that is a
     // Number.
     return *static_cast<Number*>(value);
+}
+
+// Does for an image what AutoNumber does for a number: holds one reference for as long as the
+// scope lasts. The red slot of pixel (0, 0) is set, so that a test can tell images apart by their
+// pixels.
+class ScopedImage {
+public:
+    explicit ScopedImage(float red) : image(new Image(2, 1)) { image->Row(0)[kRed] = red; }
+    ~ScopedImage() { image->Recycle(); }
+
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    operator Image*() const { return image; }
+    Image* operator->() const { return image; }
+
+private:
+    Image* image;
+};
+
+float RedIn(Parameter* value)
+{
+    // As in NumberIn, nothing is checked: callers must pass an image.
+    return static_cast<Image*>(value)->Row(0)[kRed];
+}
+
+Input* AddLink(Operator& owner)
+{
+    return owner.AddInput(HostID("Input", true), HostID("Input", true), kInputDataType, kImage, kInputLinkNumber, 1, 0);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 
 TEST_F(InputTest, ImageLinksHaveNoControlType)
 {
-    Input* link = op.AddInput(HostID("Input", true), HostID("Input", true), kInputDataType, kImage, kInputLinkNumber, 1, 0);
+    Input* link = AddLink(op);
     EXPECT_TRUE(link->ControlType().IsEmpty());
     // An image link with no source set returns null from GetSource rather than an empty value.
     EXPECT_EQ(link->GetSource(0.0), nullptr);
@@ -80,6 +110,7 @@
     Input* withText = op.AddInput(HostID("c", true), HostID("C", true), kInputDataType, kText, kInputControlType,
                                   kTextEdit, kInputInitialText, "Kelvo", 0);
     Input* noText = op.AddInput(HostID("d", true), HostID("D", true), kInputDataType, kText, 0);
+    Input* link = AddLink(op);
     Request request;
     request.CaptureInputs(op);
     // Without kInputDefault a number starts at 0.0, and without kInputInitialText a text starts
@@ -88,6 +119,8 @@
     EXPECT_EQ(NumberIn(noDefault->GetValue(&request, 0)), 0.0);
     EXPECT_STREQ(static_cast<Text*>(withText->GetValue(&request, 0))->Value(), "Kelvo");
     EXPECT_STREQ(static_cast<Text*>(noText->GetValue(&request, 0))->Value(), "");
+    // An image link starts with no value at all, and the request hands out null for it.
+    EXPECT_EQ(link->GetValue(&request, 0), nullptr);
 }
 
 TEST_F(InputTest, GetValueBorrowsWhileGetSourceGivesAReference)
@@ -110,6 +143,27 @@
     EXPECT_EQ(value->References(), 2);
 }
 
+TEST_F(InputTest, ImagesAreBorrowedAndGivenLikeNumbers)
+{
+    Input* link = AddLink(op);
+    const ScopedImage image(0.5f);
+    link->SetValue(image, 0.0, 0, nullptr);
+    EXPECT_EQ(image->References(), 2) << "held by this scope and by the link";
+    {
+        Request request;
+        request.CaptureInputs(op);
+        EXPECT_EQ(image->References(), 3) << "held by the request as well";
+        EXPECT_EQ(link->GetValue(&request, 0), static_cast<Image*>(image));
+        EXPECT_EQ(image->References(), 3);
+        Parameter* source = link->GetSource(0.0);
+        EXPECT_EQ(source, static_cast<Image*>(image));
+        EXPECT_EQ(image->References(), 4);
+        source->Recycle();
+        EXPECT_EQ(image->References(), 3);
+    }
+    EXPECT_EQ(image->References(), 2) << "the request gave its reference back";
+}
+
 TEST_F(InputTest, ARequestKeepsTheValuesItWasMadeWith)
 {
     Input* input = op.AddInput(HostID("a", true), HostID("A", true), kInputDataType, kNumber, kInputDefault, 1.0, 0);
@@ -124,6 +178,24 @@
     now->Recycle();
 }
 
+TEST_F(InputTest, ARequestKeepsAnImageTheLinkHasReplaced)
+{
+    const long before = Object::LiveCount();
+    Input* link = AddLink(op);
+    link->SetValue(ScopedImage(0.25f), 0.0, 0, nullptr);
+    {
+        Request request;
+        request.CaptureInputs(op);
+        link->SetValue(ScopedImage(0.75f), 0.0, 0, nullptr);
+        EXPECT_EQ(Object::LiveCount(), before + 3) << "the link, the captured image and the new one";
+        EXPECT_EQ(RedIn(link->GetValue(&request, 0)), 0.25f);
+        Parameter* now = link->GetSource(0.0);
+        EXPECT_EQ(RedIn(now), 0.75f);
+        now->Recycle();
+    }
+    EXPECT_EQ(Object::LiveCount(), before + 2) << "the captured image went with the request";
+}
+
 TEST_F(InputTest, SetValueTakesItsOwnReferenceAndGivesTheOldOneBack)
 {
     const long before = Object::LiveCount();
@@ -146,6 +218,22 @@
     input->SetValue(nullptr, 0.0, 0, nullptr);
     EXPECT_EQ(input->GetSource(0.0), nullptr);
     EXPECT_EQ(Object::LiveCount(), before + 1);
+}
+
+TEST_F(InputTest, SetValueLetsGoOfTheImageItReplaces)
+{
+    Input* link = AddLink(op);
+    const ScopedImage first(0.25f);
+    const ScopedImage second(0.75f);
+    link->SetValue(first, 0.0, 0, nullptr);
+    link->SetValue(first, 0.0, 0, nullptr);
+    EXPECT_EQ(first->References(), 2) << "setting the same image again adds no reference";
+    link->SetValue(second, 0.0, 0, nullptr);
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 2);
+    link->SetValue(nullptr, 0.0, 0, nullptr);
+    EXPECT_EQ(second->References(), 1);
+    EXPECT_EQ(link->GetSource(0.0), nullptr);
 }
 
 TEST_F(InputTest, ConcurrentSetAndGetKeepTheCountsRight)
@@ -169,6 +257,30 @@
     EXPECT_EQ(Object::LiveCount(), before + 2);
 }
 
+TEST_F(InputTest, ConcurrentSetAndGetKeepImagesAlive)
+{
+    const long before = Object::LiveCount();
+    Input* link = AddLink(op);
+    // Set before the thread starts, so that GetSource never returns null below.
+    link->SetValue(ScopedImage(0.0f), 0.0, 0, nullptr);
+    std::thread setter([link] {
+        for (int i = 0; i < 500; ++i) {
+            link->SetValue(ScopedImage(static_cast<float>(i)), 0.0, 0, nullptr);
+        }
+    });
+    float last = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        Parameter* value = link->GetSource(0.0);
+        // The one setter only counts up, so an older image never comes back.
+        const float red = RedIn(value);
+        EXPECT_GE(red, last);
+        last = red;
+        value->Recycle();
+    }
+    setter.join();
+    EXPECT_EQ(Object::LiveCount(), before + 2) << "the link and its last image";
+}
+
 TEST_F(InputTest, ShownUnlessHidden)
 {
     Input* input = op.AddInput(HostID("a", true), HostID("A", true), kInputDataType, kNumber, 0);
@@ -182,6 +294,20 @@
     EXPECT_FALSE(input->IsShown()) << "the understood one still applies";
 }
 
+TEST_F(InputTest, InputsGiveTheirValuesBackWithTheOperator)
+{
+    const long before = Object::LiveCount();
+    const ScopedImage image(0.5f);
+    {
+        Operator other{nullptr, ScriptVal(), TagList()};
+        other.AddInput(HostID("a", true), HostID("A", true), kInputDataType, kNumber, 0);
+        AddLink(other)->SetValue(image, 0.0, 0, nullptr);
+        EXPECT_EQ(image->References(), 2);
+    }
+    EXPECT_EQ(image->References(), 1);
+    EXPECT_EQ(Object::LiveCount(), before + 1) << "only the image of this scope is left";
+}
+
 TEST_F(InputTest, GetValueNeedsARequest)
 {
     Input* input = op.AddInput(HostID("a", true), HostID("A", true), kInputDataType, kNumber, 0);
